`--version-word` accepts only a hexadecimal word, yet its own help describes the default as "shown as 3.280". Someone who wants the host to report another version has to work out the hex word by hand, and typing the version itself is refused. Let the option also take a version in that shown form, four decimal digits with a point after the first. Hex words keep working, and the help and the refusal mention both forms.

The version check in `ParseHostOptions` sends any non-empty `version_text` straight to `ParseHex`, and that is the one form it accepts. `ParseHex` succeeds only when the parse ends at the last character of the text. With "3.280", it reads the "3" and stops at the point, so it returns false and the user gets the refusal about a hexadecimal word. The help for the same option says that 0x32800000 is shown as 3.280, so the user sees a notation that the option then refuses. `VersionDigits` already turns the word into that notation for the host's own output, but the command line has no way back.

I want a small helper next to `ParseHex` that does the reverse of `VersionDigits`. It requires exactly five characters with a point at index 1 and decimal digits in the other four places. It packs those digits as nibbles and shifts the result up by 16, so "3.280" becomes 0x3280 and then 0x32800000. Teaching `ParseHex` about the point would be the other choice, but then a function for plain hex words would also carry the layout of a version. A separate option would be worse, because two options would set one field and would need a rule for which of them wins.

The new form cannot change the meaning of a hex word accepted today, because a point is never a hex digit. "0x32800000" has ten characters, so the new helper rejects it and `ParseHex` reads it as now. "10000" does have five characters, but its second one is not a point, so it still means 0x10000. I try the dotted form first, and the helper assigns `value` only on success. A text that it rejects therefore leaves `options.version_word` untouched for `ParseHex`.

I keep the form strict. "3.28" stays refused, because padding it would be a guess about which digits the user left out. "3.2A0" is refused as well: `VersionDigits` adds each nibble to the character '0', so a nibble above 9 is not shown as a letter, and accepting one would not mirror what the host prints. The dotted form always leaves the low 16 bits at 0. Anyone who needs those bits, or nibbles above 9, still has the hex form. The help text, the placeholder and the refusal all have to name the second form, and I keep the present wording of the refusal at its start and add to its end.

A test should pin down that "3.280" gives 0x32800000 and "4.105" gives 0x41050000, and that `VersionDigits` turns each word back into the same text. It should also check that "10000" still parses as hex, and that "3.28", "3.2800" and "3.2A0" are refused with the usage exit status, which `CommandLineExit` returns for every refusal.

@@ -45,6 +45,22 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// "D.DDD", the form in which VersionDigits shows a version word: four decimal digits with a point
+// after the first. They become the top four nibbles and the low 16 bits are 0, so "3.280" gives
+// 0x32800000. `value` is left unchanged when the text has any other form.
+bool ParseVersionDigits(std::string_view text, std::uint32_t& value) {
+    if (text.size() != 5 || text[1] != '.') return false;
+    std::uint32_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 1) continue;  // the point
+        // Only 0 to 9: VersionDigits does not show a larger nibble as a letter.
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits = (digits << 4) | static_cast<std::uint32_t>(text[i] - '0');
+    }
+    value = digits << 16;
+    return true;
 }
 
 // "LAT,LON,ELEV[,HEADING]" in degrees and metres.
@@ -125,8 +141,9 @@
 
     std::string version_text;
     app.add_option("--version-word", version_text,
-                   "Host version word at 0x3304, in hex (default 0x32800000, shown as 3.280)")
-        ->option_text("HEX");
+                   "Host version word at 0x3304, in hex (default 0x32800000, shown as 3.280) "
+                   "or in the form shown, such as 3.280")
+        ->option_text("HEX|D.DDD");
     std::string simulator_text;
     // The option is kept so its count can later tell an explicit --simulator-code from the default
     // 8.
@@ -200,10 +217,12 @@
         app.parse(argc, argv);
         // These checks run after parse but still inside the try, so a refusal prints and exits
         // through the same path as CLI11's own errors.
-        if (!version_text.empty() && !ParseHex(version_text, options.version_word)) {
+        // No hex word contains a point, so the two forms cannot be mistaken for each other.
+        if (!version_text.empty() && !ParseVersionDigits(version_text, options.version_word) &&
+            !ParseHex(version_text, options.version_word)) {
             throw CLI::ValidationError(
                 "--version-word must be a hexadecimal word from 0 to FFFFFFFF, such as "
-                "0x32800000");
+                "0x32800000, or a version of the form D.DDD, such as 3.280");
         }
         if (!start_text.empty() && !ParseStart(start_text, options.airfield)) {
             throw CLI::ValidationError(
